InitCustom and LoadCustom each carry their own copy of the steps that check for a registered decoder and input bytes and then decode the custom image. State those steps once, so the two loaders cannot drift apart. What both loaders return must stay the same.

The in-memory versions of InitCustom and LoadCustom open with the same three statements. They return 0 when g_pCustomImageDecoder is null, bytes is null or size is 0, then declare a CKitImage, then return 0 if Decode fails. The loaders really differ only in the InitFromKitImage call that follows: InitCustom passes true and caps, while LoadCustom passes false and 0. The duplicated part includes a const_cast on the input bytes, and only InitCustom has a comment saying that a missing decoder is a failure. A later change to the decode step would have to be made twice, and missing one copy would make a first load and a reload of the same picture behave differently.

I move the check and the Decode call into a file-local static function, DecodeCustomImage, which fills a CKitImage passed by reference and returns a bool. Folding both loaders into one shared member with a bInit argument would also work, but a member has to be declared in the class header, and InitFromKitImage is protected, so a free function cannot call it. Keeping the InitFromKitImage call in each loader avoids both problems and leaves the real difference between the two in plain sight.

The results do not change. With a registered decoder and size 0, InitCustom returns 0 at its first check today; afterwards DecodeCustomImage returns false and InitCustom still returns 0, without calling Decode. If Decode rejects 100 bytes of bad data, both loaders return 0 before they reach InitFromKitImage, as they do now. The one difference is that an empty CKitImage is now constructed before the arguments are checked, which a caller cannot observe through the result.

The comment has to be split: the part about the missing decoder belongs with the shared function, while the remark about alpha stays in InitCustom. A test should pin down that both loaders return 0 with no decoder, with null bytes, with size 0 and with a decoder that fails, and that both still succeed when the decoder supplies a valid 24-bit image of the right size.

@@ -487,20 +487,26 @@
 }
 BOOL CDirectSurf::LoadTga(CDirectDrawMgr* mgr, LPCSTR path) { DSURF_FROM_FILE(path, LoadTga(mgr, bytes, size)); }
 
+// Decodes custom-format bytes into the image through the registered decoder. Fails when no
+// decoder is registered, when there are no bytes, or when the decoder refuses them.
+static bool DecodeCustomImage(CKitImage& image, const BYTE* bytes, DWORD size) {
+  if (!g_pCustomImageDecoder || !bytes || !size) return false;
+  if (!g_pCustomImageDecoder->Decode(image, const_cast<BYTE*>(bytes), size)) return false;
+  return true;
+}
+
 BOOL CDirectSurf::InitCustom(CDirectDrawMgr* mgr, const BYTE* bytes, DWORD size, DWORD caps) {
-  // Fails when no decoder is registered. Custom images always offer their alpha to the pixels.
-  if (!g_pCustomImageDecoder || !bytes || !size) return 0;
+  // Custom images always offer their alpha to the pixels.
   CKitImage image;
-  if (!g_pCustomImageDecoder->Decode(image, const_cast<BYTE*>(bytes), size)) return 0;
+  if (!DecodeCustomImage(image, bytes, size)) return 0;
   return InitFromKitImage(mgr, image, true, caps, ALPHA_PIXELS, false, true);
 }
 BOOL CDirectSurf::InitCustom(CDirectDrawMgr* mgr, LPCSTR path, DWORD caps) {
   DSURF_FROM_FILE(path, InitCustom(mgr, bytes, size, caps));
 }
 BOOL CDirectSurf::LoadCustom(CDirectDrawMgr* mgr, const BYTE* bytes, DWORD size) {
-  if (!g_pCustomImageDecoder || !bytes || !size) return 0;
   CKitImage image;
-  if (!g_pCustomImageDecoder->Decode(image, const_cast<BYTE*>(bytes), size)) return 0;
+  if (!DecodeCustomImage(image, bytes, size)) return 0;
   return InitFromKitImage(mgr, image, false, 0, ALPHA_PIXELS, false, true);
 }
 BOOL CDirectSurf::LoadCustom(CDirectDrawMgr* mgr, LPCSTR path) { DSURF_FROM_FILE(path, LoadCustom(mgr, bytes, size)); }
